The parallel runner test puts a different card type on each of its three boxes, and a card's contents follow from its type alone. A production run, however, usually has the same card type in every box. State that runners wrongly share per card type would go unnoticed today. Please also cover three runners working at once on cards of one type with different contents, for each of the three card and box pairs already used. Each must still give the trace it gives alone, and a mix-up between boxes must be able to show. The existing mixed case stays.

The test file exists to show that runners side by side in one process do not disturb each other. It runs three jobs alone, runs them again on three threads, and compares the traces. The jobs are card 24 on a Serial box, card 13 on a QxBase box and card 20 on a Usb box, so no two runners ever share a card type or a box model. Production tends to look different, with the same card type in every box. If some table or buffer were wrongly kept per card type, the three present jobs would each use their own entry, and the test would still pass.

Repeating a card in the jobs table is not enough. The generator in programAndRead is seeded with unsigned(card) * 977u, so the contents depend on the card number and nothing else. Two jobs with card 24 would both seed with 23448 and fill their buffers with the same values. On the same box model they would most probably produce identical traces as well. If one runner then picked up a word that belongs to the other, the word would have the right value anyway, and the comparison could not tell. The contents therefore need a seed that is independent of the card type.

I put card, model and seed into a small Job struct and pass that to programAndRead. A fourth positional parameter would also work, but the jobs table is already a list of pairs read through first and second, and a third member there is easier to follow with names. The body of programAndRead unpacks the struct into card, model and seed, so the code that uses card and model stays as it is and only the generator line changes. The mixed jobs get their card number as seed. Card 24 then still seeds with 24 * 977 = 23448, card 13 with 12701 and card 20 with 19540, so the existing case programs the contents it programs now.

The alone-then-together comparison moves into a helper, expectTracesOfEachAlone, which takes three jobs. Copying the thread handling into a second test would leave two versions of the overlap counter to maintain. The helper keeps the requirement of more than 1000 trace lines per job, the 120000 ms wait, the check that at least two runners were inside a step at one moment, and the final comparison. The counters are local to the helper, so each round has to show its own overlap and cannot borrow it from an earlier one.

The new test goes through the same three card and box pairs and gives each pair three jobs with seeds 1, 2 and 3. For card 24 the generator starts from 977, 1954 and 2931, and the three Serial boxes get different contents. I stay with those pairs because the present test already programs and reads them successfully. Other combinations would raise the question of what a box model supports, which is not the subject here.

The new case is only worth something if the traces really differ, so the helper also asserts that no two traces from the alone runs are equal. Should the seed ever stop reaching the contents, this assertion fails and the test does not quietly lose its purpose. The mixed jobs satisfy it too, because their card types and box models differ. It is an ASSERT placed before any thread starts, so returning early from the helper leaves no thread running.

Two smaller things follow. The failure message prints only the card number today, which would not identify a runner when all three hold the same type, so it now prints the seed as well. The cost is run time: the file goes from one round of three jobs to four rounds, each run alone and then together. The rigs use virtual time, so the waits of the protocol cost nothing real, and I consider that acceptable for the situation that production depends on.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Programs (with automatic verify) a card with contents of its own, reads it back, and returns
-// every exchange the box saw. `onStep` runs at each pending-events point.
-QStringList programAndRead(int card, SimBox::Model model, const std::function<void()>& onStep) {
+// One runner's work: a card type in a box of its own, and the seed of the card's contents.
+struct Job {
+    int card;
+    SimBox::Model model;
+    unsigned seed;
+};
+
+// Programs (with automatic verify) the job's card with the contents of its seed, reads it back,
+// and returns every exchange the box saw. `onStep` runs at each pending-events point.
+QStringList programAndRead(const Job& job, const std::function<void()>& onStep) {
+    const auto [card, model, seed] = job;
     ActionRig rig(card, model);
     if (!rig.connect()) return {"no link"};
     rig.options.verify = true;
     rig.enable.eep = model != SimBox::Model::Usb;
-    std::mt19937 rng(unsigned(card) * 977u);
+    std::mt19937 rng(seed * 977u);
     fillRandom(rig.devices.ProgBuf, rng, isPicCode(card) ? 0x3FFF : 0xFFFF);
     fillRandom(rig.devices.DataBuf, rng, 0xFF);
     fillRandom(rig.devices.EepBuf, rng, 0xFF);
@@ -33,11 +41,12 @@
     return rig.box.traceLines();
 }
 
-}  // namespace
+const Job kMixedJobs[3] = {{24, SimBox::Model::Serial, 24},
+                           {13, SimBox::Model::QxBase, 13},
+                           {20, SimBox::Model::Usb, 20}};
 
-TEST(ParallelRunners, RunnersOnTheirOwnBoxesAtOnceGiveTheTracesOfEachAlone) {
-    const std::pair<int, SimBox::Model> jobs[3] = {
-        {24, SimBox::Model::Serial}, {13, SimBox::Model::QxBase}, {20, SimBox::Model::Usb}};
+// Runs the jobs one after another, then all at once on a thread each: the traces must agree.
+void expectTracesOfEachAlone(const Job (&jobs)[3]) {
     // Every step yields; the most runners inside a step at one moment shows they overlapped.
     std::atomic<int> inside{0}, mostInside{0};
     auto onStep = [&] {
@@ -50,13 +59,31 @@
     QStringList alone[3], together[3];
     std::unique_ptr<QThread> threads[3];
     for (int i = 0; i < 3; ++i) {
-        alone[i] = programAndRead(jobs[i].first, jobs[i].second, {});
+        alone[i] = programAndRead(jobs[i], {});
         ASSERT_GT(alone[i].size(), 1000) << alone[i].join('\n').toStdString();
-        threads[i].reset(QThread::create(
-            [&, i] { together[i] = programAndRead(jobs[i].first, jobs[i].second, onStep); }));
+        // Equal traces would hide a mix-up between the boxes.
+        for (int j = 0; j < i; ++j) ASSERT_FALSE(alone[i] == alone[j]) << j << " and " << i;
+        threads[i].reset(
+            QThread::create([&, i] { together[i] = programAndRead(jobs[i], onStep); }));
     }
     for (auto& t : threads) t->start();
     for (auto& t : threads) ASSERT_TRUE(t->wait(120000));
     EXPECT_GE(mostInside.load(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(together[i] == alone[i]) << jobs[i].first;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(together[i] == alone[i]) << "card " << jobs[i].card << " seed " << jobs[i].seed;
 }
+
+}  // namespace
+
+TEST(ParallelRunners, RunnersOnTheirOwnBoxesAtOnceGiveTheTracesOfEachAlone) {
+    expectTracesOfEachAlone(kMixedJobs);
+}
+
+// As in a production run: one card type in all the boxes, here with contents that differ.
+TEST(ParallelRunners, RunnersWithTheSameCardTypeAtOnceGiveTheTracesOfEachAlone) {
+    for (const Job& type : kMixedJobs) {
+        const Job jobs[3] = {
+            {type.card, type.model, 1}, {type.card, type.model, 2}, {type.card, type.model, 3}};
+        expectTracesOfEachAlone(jobs);
+    }
+}
